qfcrash_async_thread_can_answer says a thread can take the signal when it has not found the signal masks in the thread's /proc status. This happens when the status is longer than 4096 bytes, for instance because the process is in many supplementary groups, and when the thread ends just after its status is opened. The crash log writer may then wait far too long for a thread that blocks the signal. The answer should follow the real masks however long the status is, and be false when the state or either mask cannot be read.

qfcrash_async_thread_can_answer reads a thread's status into text, a buffer of 4096 bytes, and stops as soon as that buffer is full. It then looks for the State line and asks HexField for SigBlk and SigPnd. HexField returns the mask it finds, or 0 when the name does not occur. That 0 is the root of the problem, because it is also the value of a mask with no signal in it, so the caller cannot tell "nothing is blocked" from "I never saw the line".

The first way to get there is a long status. On Linux the Groups line comes before the signal masks and grows with the number of supplementary groups, so a process in several hundred groups can push SigBlk past byte 4096. Take signal 41, whose bit is bit 40, and a thread whose line is "SigBlk:\t0000010000000000" with the same value in SigPnd, both starting after offset 5000. The present code fills the buffer, finds no SigBlk, gets 0, and returns true for a thread that blocks the signal and has it waiting.

A cut in the middle of the mask is just as bad. If only "SigBlk:\t00000100" fits, HexField yields 0x100, which is bit 8 and not bit 40, and the function again returns true. So a larger buffer alone only moves the limit: the group list has no small bound, and this code runs at crash time, where a big array on the stack is unwelcome and the heap is out of the question.

The second way is a thread that ends between open and read. The open succeeds, but the read then probably fails with ESRCH, so size stays 0. The State loop has nothing to look at, both masks come back as 0, and the result is true. The comment above the function already promises the opposite, namely that a thread whose status cannot be read cannot answer.

The cost falls on the crash log. The header says that a silent thread is skipped after 100 ms when it cannot answer, while one that can is waited for up to 5 s. A wrong true therefore turns a short skip into a wait that can use up the full 5 s while the process is crashing. QFThreadSignalStacks.cpp also counts the signalled threads that cannot answer, and a wrong true makes that count too low.

I want to go through the whole status with a fixed amount of memory. Each chunk goes into text, and the loop copies the characters of the current line into a 64-byte line array, which it examines at each newline. Characters beyond the 64th are dropped, which is harmless: a mask line of this form takes 8 characters for the name and tab plus 16 digits, and the state letter is at index 7. A Groups line of any length passes through without overflowing anything, and a field that straddles two reads is joined in line before it is looked at.

HexField then works on a single line. It compares the name with the start of that line, stores the mask through a pointer, and returns whether the line was the right one. This keeps the rule that a name counts only at the start of a line, since line always begins there. I considered giving blocked and pending a default with all bits set instead of tracking whether they were found. That fails when SigPnd is read and SigBlk is not: the signal would look blocked but no longer pending, and the function would return true. Two explicit flags avoid this.

After the loop, the function returns false if the state letter or either mask is missing. That covers a failed first read and a read that breaks off partway. An unfinished last line is never examined, so half a mask is not taken for a whole one. The stopped and ending states T, t, Z and X still give false, and the bit tests on the masks keep their meaning.

With the new code, the long status from the example gives blocked and pending both equal to 0x10000000000. Bit 40 is set in each, so the function returns false. An ordinary sleeping thread with "SigBlk:\t0000000000000000" is found with has_blocked true and bit 40 clear, so it still returns true. A thread inside its handler has the bit set in blocked and clear in pending, which also stays true.

A test for the long case needs a process with enough supplementary groups, which requires privileges, so it probably has to skip itself where setgroups fails. It should check false for a thread with the signal blocked and pending, and true for a parked thread that does not block it. The existing checks for a running thread, a blocking thread, an ended thread and thread id 0 must keep passing. The race between open and read is hard to provoke on purpose, so I rely on the explicit check for missing fields there.

@@ -60,34 +60,28 @@
   return {static_cast<time_t>(nanoseconds / 1000000000), static_cast<long>(nanoseconds % 1000000000)};
 }
 
-// The value of a hexadecimal field of a /proc status text ("SigBlk:\t0000000000000000"), or 0.
-uint64_t HexField(const char* text, long size, const char* name) {
+// Reads a hexadecimal field from one line of a /proc status text ("SigBlk:\t0000000000000000").
+// Returns false and leaves value alone when the line does not start with name.
+bool HexField(const char* line, size_t size, const char* name, uint64_t* value) {
   const size_t length = qfcrash_async_strlen(name);
-  for (long at = 0; at < size;) {
-    // A name counts only at the start of a line, so the same text further along a line is not
-    // taken for the field.
-    if ((at == 0 || text[at - 1] == '\n') && at + static_cast<long>(length) <= size &&
-        qfcrash_async_strncmp(text + at, name, length) == 0) {
-      uint64_t value = 0;
-      for (long i = at + static_cast<long>(length); i < size && text[i] != '\n'; ++i) {
-        const char c = text[i];
-        // Each digit shifts the value by four bits: "1a" gives 1, then 1 * 16 + 10 = 26. Other
-        // characters are passed over.
-        if (c >= '0' && c <= '9') value = value << 4 | static_cast<uint64_t>(c - '0');
-        if (c >= 'a' && c <= 'f') value = value << 4 | static_cast<uint64_t>(c - 'a' + 10);
-      }
-      return value;
-    }
-    ++at;
-  }
-  return 0;
+  if (size < length || qfcrash_async_strncmp(line, name, length) != 0) return false;
+  *value = 0;
+  for (size_t i = length; i < size; ++i) {
+    const char c = line[i];
+    // Each digit shifts the value by four bits: "1a" gives 1, then 1 * 16 + 10 = 26. Other
+    // characters are passed over.
+    if (c >= '0' && c <= '9') *value = *value << 4 | static_cast<uint64_t>(c - '0');
+    if (c >= 'a' && c <= 'f') *value = *value << 4 | static_cast<uint64_t>(c - 'a' + 10);
+  }
+  return true;
 }
 
 }  // namespace
 
 // The signal is taken or can still be: it is not blocked, or it is blocked but no longer pending,
 // because the thread is inside its handler (which blocks it while it runs) and about to answer.
-// A thread stopped (by a signal or a tracer), ending, or whose status cannot be read cannot.
+// A thread stopped (by a signal or a tracer), ending, or whose state or masks cannot be read
+// cannot.
 bool qfcrash_async_thread_can_answer(pid_t tid, int signal) {
   // The path is built by hand because snprintf is not async-signal-safe. It needs at most 16 + 15
   // + 8 = 39 bytes of the 64.
@@ -104,27 +98,39 @@
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char text[4096];
-  long size = 0;
+  // The start of the current line. The fields looked at fit easily; the rest of a longer line,
+  // such as the list of groups, is dropped, so the status may have any length.
+  char line[64];
+  size_t length = 0;
+  char state = '\0';
+  uint64_t blocked = 0;
+  uint64_t pending = 0;
+  bool has_blocked = false;
+  bool has_pending = false;
   for (;;) {
-    const ssize_t got = read(fd, text + size, sizeof text - static_cast<size_t>(size));
+    const ssize_t got = read(fd, text, sizeof text);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    size += got;
-    if (size == static_cast<long>(sizeof text)) break;
+    for (ssize_t i = 0; i < got; ++i) {
+      if (text[i] != '\n') {
+        if (length < sizeof line) line[length++] = text[i];
+        continue;
+      }
+      if (length > 7 && qfcrash_async_strncmp(line, "State:\t", 7) == 0) state = line[7];
+      if (HexField(line, length, "SigBlk:\t", &blocked)) has_blocked = true;
+      if (HexField(line, length, "SigPnd:\t", &pending)) has_pending = true;
+      length = 0;
+    }
   }
   close(fd);
-  for (long i = 0; i + 7 < size; ++i) {
-    if ((i == 0 || text[i - 1] == '\n') && qfcrash_async_strncmp(text + i, "State:\t", 7) == 0) {
-      const char state = text[i + 7];
-      if (state == 'T' || state == 't' || state == 'Z' || state == 'X') return false;
-      break;
-    }
-  }
+  // A missing field is not an empty mask: the thread may have ended after the open.
+  if (state == '\0' || !has_blocked || !has_pending) return false;
+  if (state == 'T' || state == 't' || state == 'Z' || state == 'X') return false;
   // Signal n is bit n - 1 of the masks: signal 1 is bit 0, signal 41 is bit 40.
   const uint64_t bit = uint64_t{1} << (signal - 1);
-  if ((HexField(text, size, "SigBlk:\t") & bit) == 0) return true;
+  if ((blocked & bit) == 0) return true;
   // SigPnd lists signals pending for this one thread, which is where tgkill puts them.
-  return (HexField(text, size, "SigPnd:\t") & bit) == 0;
+  return (pending & bit) == 0;
 }
 
 namespace {
